Several error report tests can pass or crash without proving what they claim. Some read the first recorded message without making sure that one was shown. The check that a caller carries on after Ignore looks at a flag that the test sets itself. The scripted failure policy takes an answer from its queue even when the queue is empty. The failure counter is only tested where failures and runs are equally many, and errno is read after other work. The tests should fail cleanly and tell these cases apart, while the program keeps its behaviour.

The weakness here is in the tests' own logic, not in the report or in `RunStep`. A test that crashes, or that cannot fail, gives a maintainer the wrong signal just when the code under it breaks. I want each of these places either to check what its comment says or to fail with a readable message. Nothing outside the tests has to change for that.

The simplest case is `seam.messages[0]`. The tests for a report with a query, for a query of blanks and for empty texts call `GestErro` inside an `EXPECT_EQ` and then index the list at once. `EXPECT_EQ` does not stop the test, so if `GestErro` returned without showing a box, the next line would index an empty `QList`. In a debug build that is an assertion that ends the whole test binary. In a release build it is undefined behaviour. Either way the other tests in the run may never report.

The cure is `ASSERT_EQ(seam.messages.size(), 1)` between the call and the first index. An `EXPECT_EQ` on the size would not do, because the test would go on to the bad index. Asserting exactly 1 rather than "not empty" also catches a report that asks twice, which a look at element 0 alone cannot notice. The tests about errno and about the connection string index the list in the same way, so they get the same guard.

`GestErroResults` has a related gap. It queues four answers and compares four return values, but it never looks at the boxes behind them. The interesting answer is `MsgAnswer::Cancel`, which is not one of the three buttons and has to count as Abort. I want to pin down that all four calls show one box each, with the same text, buttons, icon and caption. For the error with number 1, description "d" and source "s", the expected text starts with "Errore 1 d" and ends with "errore DLL: 0", so I can write it out literally.

The errno test has an ordering problem. It calls `GestErro`, then builds a `QString` with `arg`, runs `endsWith`, and only then compares `errno` with 0. Library calls may set errno even when they succeed, so the value compared at the end is not necessarily the one that `GestErro` left. The test could therefore fail although the report did clear errno. Copying errno into a local directly after the call removes that dependence, and the comparison then uses the copy.

In the same test I also compare `e.systemError()` with `ENOENT`. On Linux `ENOENT` is 2, so the last line of the message has to read "errore DLL: 2". If that line were ever wrong, the extra check would tell whether the error captured the wrong number at construction or the report printed the wrong one. `AppError` takes errno as a default argument, so this is exactly the value that the test sets up.

The weakest check is the one after Ignore. The test sets `after` to false, calls `RunStep`, sets `after` to true and expects it to be true. That expectation holds whenever the line is reached, so it says nothing beyond the `EXPECT_FALSE` before it. The same test also does not notice how often the ignored step ran, and for Abort it does not check that a later step stays untouched.

I replace the flag with a small caller that has two steps and writes down how far it gets. Its first step always throws `AppError` 7, and its second step succeeds. With Ignore the trace has to be "first step", "first ignored", "second step", "end". With Abort the very same caller has to leave with `ProgramAborted` and a trace of just "first step". Using one caller for both answers makes the contrast come from the answer alone. The false result of `RunStep` stays checked, because "first ignored" is written only when it returns false.

I considered splitting this test into one test per answer. Keeping it whole preserves the running total of three messages, which is a useful check that the successful retry and the successful second step add no box. I also check the intermediate totals of 1 after Retry and 2 after Ignore, so a surplus box is attributed to the right answer. At the end I compare the text of all three messages, because so far the test does not show that `RunStep` hands its module, routine and error to the report.

The scripted policy has a real defect of its own. `stepFailed` records the failure and returns `answers.takeFirst()`. If `RunStep` asks once more than the test expects, the list is empty and `takeFirst` is invalid. The last part of that test wants to show that an `UnansweredQuestion` does not reach the policy. If it did reach it, the queue would already be used up, and the test would probably crash before it got to its check on `policy.seen`.

When the queue is empty, the policy should report a failure that names the surprise and then get out of `RunStep`. Returning some default answer is worse: Retry could loop forever with a step that always throws, and Ignore would hide the surplus question behind a normal result. Calling the policy's own `abort()` fits, because it already throws `ProgramAborted` and is marked as not returning, so control never falls through to `takeFirst`. `ADD_FAILURE` works in a function with a return value, whereas a fatal `FAIL` does not.

The counter needs a case that separates failures from runs. Today the step fails on both of its runs, so `calls` is 2 and `errors` is 2. A `RunStep` that added one per run instead of one per failure would pass that. With a step that throws only on its first run and a single Retry in the queue, `calls` is 2 and `errors` has to be 1, while the faulty version would give 2. The policy's record has to hold the single entry "m r q 3265".

One more combination belongs next to it: a fault that appears only in the repeated run. The existing case throws `UnansweredQuestion` on the first call, so it does not show that the loop still lets it through after a Retry. The step throws an `AppError` first and the question second. I expect the `UnansweredQuestion` to arrive, with two calls, one counted error and one recorded failure. I clear `policy.seen` and reset both counters before each new case, so each number belongs to its case only.

These expectations rest on what `RunStep` promises: true when the step ran without error, one added per reported failure, and a catch that concerns `AppError` alone. The policy cases end with a check that `seam.messages` is still empty, since the policy alone decides there. The two new policy cases come after the existing check that `policy.seen` has 2 entries, so that number keeps its meaning. No existing expectation is weakened; the flag is the only thing that goes, and the trace says what the flag was meant to say.

@@ -35,6 +35,8 @@
     // Retry gives 1, and a query that is not blank adds a sixth line, with a comma closing the
     // fifth.
     EXPECT_EQ(GestErro("frmCopy", "CreaCopy", "SELECT * FROM AREE", e), 1);
+    // ASSERT, not EXPECT: without a message there is no messages[0] to read below.
+    ASSERT_EQ(seam.messages.size(), 1);
     EXPECT_EQ(seam.messages[0].text, "Errore -2147217900 Errore di sintassi\r\n"
                                      "nel modulo: frmCopy,\r\n"
                                      "alla routine: CreaCopy,\r\n"
@@ -49,6 +51,7 @@
     seam.answer(MsgAnswer::Abort);
     // A query made only of blanks counts as none, so no Query line is added; Abort gives 0.
     EXPECT_EQ(GestErro("m", "r", "   ", e), 0);
+    ASSERT_EQ(seam.messages.size(), 1);
     EXPECT_EQ(seam.messages[0].text.split("\r\n").size(), 5);
     EXPECT_FALSE(seam.messages[0].text.contains("Query"));
 }
@@ -58,6 +61,7 @@
     const AppError e(0, "", "", 0);
     seam.answer(MsgAnswer::Retry);
     EXPECT_EQ(GestErro("", "", "", e), 1);
+    ASSERT_EQ(seam.messages.size(), 1);
     // Empty texts are shown as they are, so the separators stay and the message keeps its five
     // lines.
     EXPECT_EQ(seam.messages[0].text,
@@ -76,6 +80,18 @@
     EXPECT_EQ(GestErro("m", "r", "", e), GestErroIgnore);
     EXPECT_EQ(GestErro("m", "r", "", e), GestErroAbort);
     EXPECT_EQ(GestErro("m", "r", "", e), GestErroAbort);
+    // One box for each call, the one answered with Cancel included, and the same box each time.
+    EXPECT_EQ(seam.messages.size(), 4);
+    for (const platform::AskedMessage& asked : seam.messages) {
+        EXPECT_EQ(asked.text, "Errore 1 d\r\n"
+                              "nel modulo: m,\r\n"
+                              "alla routine: r,\r\n"
+                              "generato da: s,\r\n"
+                              "errore DLL: 0");
+        EXPECT_EQ(asked.title, "put_KORVALIS: Errore non previsto.");
+        EXPECT_EQ(asked.icon, platform::MsgIcon::Critical);
+        EXPECT_EQ(asked.buttons, platform::MsgButtons::AbortRetryIgnore);
+    }
 }
 
 TEST_F(CoreTest, ErroreDllShowsErrno)
@@ -86,8 +102,12 @@
     const AppError e(53, "Impossibile trovare il file", "put_KORVALIS");
     seam.answer(MsgAnswer::Ignore);
     GestErro("m", "r", "", e);
+    // Taken at once: the checks below allocate and format text, which may set errno again.
+    const int errnoLeft = errno;
+    EXPECT_EQ(e.systemError(), ENOENT);
+    ASSERT_EQ(seam.messages.size(), 1);
     EXPECT_TRUE(seam.messages[0].text.endsWith(QString("errore DLL: %1").arg(ENOENT)));
-    EXPECT_EQ(errno, 0) << "the current error is cleared once reported";
+    EXPECT_EQ(errnoLeft, 0) << "the current error is cleared once reported";
 }
 
 TEST_F(CoreTest, GestErroNeverShowsAPassword)
@@ -97,6 +117,7 @@
     // The query holds a connection string that carries a password, and the message has to show it
     // masked.
     GestErro("m", "r", "Provider=Microsoft.Jet.OLEDB.4.0;Jet OLEDB:Database Password=vorteplix47;", e);
+    ASSERT_EQ(seam.messages.size(), 1);
     EXPECT_FALSE(seam.messages[0].text.contains("vorteplix47"));
     // Only the value after "PWD=", up to the semicolon, is replaced with four asterisks; the other
     // pairs keep their values.
@@ -114,23 +135,46 @@
             throw AppError(7, "memoria", "s", 0);
     }));
     EXPECT_EQ(calls, 2);
-
-    seam.answer(MsgAnswer::Ignore);
-    bool after = false;
-    // After Ignore, RunStep returns false instead of throwing, so the caller carries on.
-    EXPECT_FALSE(RunStep("m", "r", "", [&] { throw AppError(7, "memoria", "s", 0); }));
-    after = true;
-    EXPECT_TRUE(after);
-
+    EXPECT_EQ(seam.messages.size(), 1);
+
+    // A caller of two steps, the first of which always fails; the trace tells how far it gets.
+    QStringList trace;
+    const auto caller = [&] {
+        const bool ran = RunStep("m", "r", "", [&] {
+            trace << "first step";
+            throw AppError(7, "memoria", "s", 0);
+        });
+        trace << (ran ? "first ran" : "first ignored");
+        EXPECT_TRUE(RunStep("m", "r", "", [&] { trace << "second step"; }));
+        trace << "end";
+    };
+
+    seam.answer(MsgAnswer::Ignore);
+    // After Ignore, RunStep returns false instead of throwing, so the caller carries on with its
+    // second step; the failed step is not repeated.
+    EXPECT_NO_THROW(caller());
+    EXPECT_EQ(trace, (QStringList{"first step", "first ignored", "second step", "end"}));
+    EXPECT_EQ(seam.messages.size(), 2);
+    EXPECT_EQ(seam.aborts, 0);
+
+    trace.clear();
     seam.answer(MsgAnswer::Abort);
     // After Abort, the interaction records one abort with kAbortStatus and the call ends with
-    // ProgramAborted.
-    EXPECT_THROW(RunStep("m", "r", "", [&] { throw AppError(7, "memoria", "s", 0); }), platform::ProgramAborted);
+    // ProgramAborted, so the caller gets no further than its failed step.
+    EXPECT_THROW(caller(), platform::ProgramAborted);
+    EXPECT_EQ(trace, (QStringList{"first step"}));
     EXPECT_EQ(seam.aborts, 1);
     EXPECT_EQ(seam.abortStatus, core::kAbortStatus);
     EXPECT_NE(core::kAbortStatus, 0) << "Abort is no success";
-    // One message for each failing call, three in all; the successful retry adds none.
+    // One message for each failing call, three in all; the steps that succeed add none.
     EXPECT_EQ(seam.messages.size(), 3);
+    for (const platform::AskedMessage& asked : seam.messages) {
+        EXPECT_EQ(asked.text, "Errore 7 memoria\r\n"
+                              "nel modulo: m,\r\n"
+                              "alla routine: r,\r\n"
+                              "generato da: s,\r\n"
+                              "errore DLL: 0");
+    }
 }
 
 // A step under a policy its caller chose: the policy alone decides, the interaction is never
@@ -147,6 +191,12 @@
                                   const AppError& error) override
         {
             seen << QStringLiteral("%1 %2 %3 %4").arg(module, routine, query).arg(error.number());
+            if (answers.isEmpty()) {
+                // A failure the test did not expect: takeFirst() needs an entry, and a made-up
+                // answer could repeat the step for ever.
+                ADD_FAILURE() << "no answer left for failure " << seen.size() << ": " << seen.last().toStdString();
+                abort();
+            }
             return answers.takeFirst();
         }
         [[noreturn]] void abort() override { throw platform::ProgramAborted(); }
@@ -178,6 +228,39 @@
                  core::UnansweredQuestion);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(policy.seen.size(), 2) << "a fault is no failed step";
+
+    // Retry, then success: the counter takes the one failure, not the two runs of the step.
+    policy.answers = {GestErroRetry};
+    policy.seen.clear();
+    calls = errors = 0;
+    EXPECT_TRUE(RunStep(
+        policy, "m", "r", "q",
+        [&] {
+            if (++calls == 1)
+                throw AppError(3265, "Elemento non trovato", "s", 0);
+        },
+        &errors));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(policy.seen, (QStringList{"m r q 3265"}));
+
+    // A fault in the repeated run passes through as well; only the failure before it counts.
+    policy.answers = {GestErroRetry};
+    policy.seen.clear();
+    calls = errors = 0;
+    EXPECT_THROW(RunStep(
+                     policy, "m", "r", "q",
+                     [&] {
+                         if (++calls == 1)
+                             throw AppError(3265, "Elemento non trovato", "s", 0);
+                         throw core::UnansweredQuestion("Continuare?");
+                     },
+                     &errors),
+                 core::UnansweredQuestion);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(policy.seen, (QStringList{"m r q 3265"}));
+    EXPECT_TRUE(seam.messages.isEmpty()) << "the policy alone decides";
 }
 
 // Only the one expected failure is passed over; any other reaches the caller.
